The save key test presses each window's key only while the document still has the file it was given at the start. Nothing checks what happens once a document is saved under a second name, where a key that still goes to the first file would overwrite work the operator meant to keep. The test should cover this for the title, motion, effect, style, E-MEM and sequence windows, and for Ctrl+S on the title from the style and E-MEM windows. The Save As must leave the first file alone, and so must the key, even if that write comes late.

The test says that a Save key writes the document of the window worked in and no other file. Its table pairs a window with a key and the one file expected, and the rows around the end of that table expect work.emm, title.kvo and work.seq. Those are the names in the `files` list at the top of the test, so no row asks what the key does once a document has taken a name outside that list.

That is the situation where a save key can do real harm. An operator opens a motion, saves it under a new name to keep the old one, changes it and presses Ctrl+S. If the window's save path still holds the first name, the key overwrites the file the operator wanted to keep. A test whose job is to tell one file from another should pin this down.

I add it to the existing table instead of writing a second test. Starting the program on a display and preparing every document is probably the slowest part, and the new rows need the same desk. A flag at the end of `CASE`, false by default, says that the document is first saved as the file the key must then write. The present rows keep their text and their meaning, because they leave the flag out. A separate field for the new name would only repeat `written` in each row.

The Save As itself goes through `file_save_as`, the macro command that saves a document to a path. A graphic is given its name as a second argument, so the helper that builds the line adds the base name for a .kvo file and leaves it out for the others. I use the macro command and not the Save As dialog, because the dialog is another subject and would bring its own focus waits into a test about one key.

The list of watched files has to grow with these rows. It is constant today, and the names in it stand for documents saved during the preparation, so putting work2.mot there from the start would claim a file that does not exist yet. I make the list mutable and append the second name just before the case's lines are played. The first name stays in the list, so a key that writes the old file shows up in the comparison.

Appending before the times are taken has a useful effect. `Times` reads `lastModified()` for every name, and for a file that does not exist this is an invalid `QDateTime`. After the Save As the time is valid, so the new file counts as written. For the motion row the comparison around the Save As must therefore give exactly "work2.mot". If the command also touched work.mot, the result would be "work.mot work2.mot" and the case would stop there, before the key is pressed.

The key is judged against a second set of times, taken after the Save As. Suppose the motion window kept its first path. Under the present lines no row creates that situation, so the fault passes unnoticed. Under the new lines the wait for work2.mot runs to its limit of 120000 ms, and the comparison then gives "work.mot" where "work2.mot" is expected. A correct program changes work2.mot only, and the row passes.

There is also a weakness in how the end of a case is judged, and it matters more for these rows. The present code waits until the expected file has a new time and then reads all the times at once. A key that wrote work2.mot first and work.mot a moment later could be read between the two writes and pass as "work2.mot". The late write would then be part of the next case's starting times and never be reported.

I close that gap by calling `WaitForTheDesk()` before the comparison. It asks the program for its state and waits until no dialog or menu is up and the main window has the keyboard. The peer probably answers from the same event loop that handles the key, so an answer should mean that the key's work is done. In the example above the comparison then gives "work.mot work2.mot" and fails. A fixed sleep would be simpler to write, but it would be a guess about the speed of the machine. A box that opens after the first write is caught by the same call.

The order of the rows needs some care. The title moves to title2.kvo first, and the next two rows press Ctrl+S in the style and E-MEM windows and expect title2.kvo. Those windows save the title with that key, so a remembered title path would show there even if the preview itself behaves. The motion, effect, style and E-MEM rows follow. All of these come after the present title rows, which still expect title.kvo. The sequence's Save As comes last, because the row that plays a run expects work.seq.

The comparison of times is now needed twice, once around the Save As and once around the key, so it moves into a fixture helper that returns the changed names in the order of the list. The check on the key still joins those names with a space and compares them with `written`, and its failure message still names the key and the window. The wait for the expected file stays as it is, because it also covers the rows without a Save As.

What the rows expect rests on behaviour the present cases already depend on: a document saved to a path is written to that path by its key. The second names are all new files, so no question about overwriting should come up. I leave file contents out of it, since comparing them would need assumptions about each format. File times are enough to tell which file was written, and the pause of 50 ms before the key separates the key's write from the one the Save As makes.

@@ -5,6 +5,9 @@
 // swapped preview and program) writes that window's own file; in the style and E-MEM windows Alt+F12 writes
 // theirs and Ctrl+S writes the title. Each window's file is saved once beforehand, so a
 // write shows as a new time on it, and a Save that would ask for a name instead fails.
+// A document then saved under a second name (the title, the motion, the effect, the style,
+// the E-MEM and the sequence) has its key write the second file; the first stays as it was,
+// through the Save As and through the key.
 #include "sequence_desk_display.h"
 
 #include <QDateTime>
@@ -23,12 +26,34 @@
             times.insert(name, QFileInfo(File(name.toLatin1().constData())).lastModified());
         return times;
     }
+    // The names, in their order, of the files whose time is not the one taken before; a file
+    // made since then is among them.
+    QStringList WrittenSince(const QHash<QString, QDateTime>& before, const QStringList& names) const
+    {
+        const QHash<QString, QDateTime> now = Times(names);
+        QStringList written;
+        for (const QString& name : names)
+            if (now.value(name) != before.value(name))
+                written << name;
+        return written;
+    }
+    // The macro line that saves the document worked in to that file; a graphic is given its
+    // name too.
+    QString SaveAsLine(const char* name) const
+    {
+        const QFileInfo info(File(name));
+        QString line = QStringLiteral("file_save_as \"%1\"").arg(info.filePath());
+        if (info.suffix() == QLatin1String("kvo"))
+            line += QStringLiteral(" \"%1\"").arg(info.completeBaseName());
+        return line;
+    }
 };
 
 TEST_F(SaveKeyOnDisplay, EachWindowsSaveKeyWritesItsOwnFileAndNoOther)
 {
-    const QStringList files = {"title.kvo", "program.kvo", "cut.kvo",  "dissolve.kvo", "work.mot",
-                               "work.efx",  "work.mcr",    "work.sty", "work.emm",     "work.seq"};
+    // The files watched; a case that saves its document under a second name adds that one.
+    QStringList files = {"title.kvo", "program.kvo", "cut.kvo",  "dissolve.kvo", "work.mot",
+                         "work.efx",  "work.mcr",    "work.sty", "work.emm",     "work.seq"};
     // A macro file for the macro window, and each window's document saved to its file.
     ASSERT_TRUE(QFile::copy(SamplePath(QStringLiteral("sequence_new.seq")), File("work.seq")));
     {
@@ -70,6 +95,7 @@
         const char* active;      // how the window's title begins
         const char* key;
         const char* written;
+        bool save_as = false;    // the document is first saved as `written`, a new file
     };
     const CASE cases[] = {
         {"title", "view_show preview", false, "Graphic - title.kvo", "ctrl+s", "title.kvo"},
@@ -81,11 +107,31 @@
         {"style_title", "view_show preview\nview_show style", false, "Style", "ctrl+s", "title.kvo"},
         {"emem_own_key", "view_show preview\nview_show emem", false, "EMEM - ", "alt+F12", "work.emm"},
         {"emem_title", "view_show preview\nview_show emem", false, "EMEM - ", "ctrl+s", "title.kvo"},
+        // The title's second name holds for the windows whose Ctrl+S writes the title, too.
+        {"title_save_as", "view_show preview", false, "Graphic - title2.kvo", "ctrl+s", "title2.kvo", true},
+        {"style_title_renamed", "view_show preview\nview_show style", false, "Style", "ctrl+s", "title2.kvo"},
+        {"emem_title_renamed", "view_show preview\nview_show emem", false, "EMEM - ", "ctrl+s", "title2.kvo"},
+        {"motion_save_as", "view_show motion", false, "Motion - ", "ctrl+s", "work2.mot", true},
+        {"effect_save_as", "window select \"Effect - work.efx\"", false, "Effect - ", "ctrl+s", "work2.efx", true},
+        {"style_save_as", "view_show preview\nview_show style", false, "Style", "alt+F12", "work2.sty", true},
+        {"emem_save_as", "view_show preview\nview_show emem", false, "EMEM - ", "alt+F12", "work2.emm", true},
         {"sequence_after_run", "view_show sequence\nsequence_cursor top", true, "Sequence - ", "ctrl+s", "work.seq"},
+        // Last: the case before it expects the sequence's first file.
+        {"sequence_save_as", "view_show sequence", false, "Sequence - ", "ctrl+s", "work2.seq", true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(Play(QStringLiteral("%1.mcr").arg(c.label), QString::fromLatin1(c.worked_in))) << Log().toStdString();
+        QString lines = QString::fromLatin1(c.worked_in);
+        if (c.save_as) {
+            lines += u'\n' + SaveAsLine(c.written);
+            files << QString::fromLatin1(c.written);
+        }
+        const QHash<QString, QDateTime> before_lines = Times(files);
+        ASSERT_TRUE(Play(QStringLiteral("%1.mcr").arg(c.label), lines)) << Log().toStdString();
+        if (c.save_as) {
+            // The Save As makes the new file and leaves the document's first one alone.
+            ASSERT_EQ(WrittenSince(before_lines, files).join(u' ').toStdString(), c.written) << "by the Save As";
+        }
         if (c.run) {
             ASSERT_NO_FATAL_FAILURE(Click(Places().value(QStringLiteral("run"))));
             const STATE ran = WaitForState([](const STATE& s) {
@@ -120,12 +166,11 @@
         while (Times(files).value(QString::fromLatin1(c.written)) == before.value(QString::fromLatin1(c.written)) &&
                clock.elapsed() < 120000)
             QThread::msleep(50);
-        const QHash<QString, QDateTime> now = Times(files);
-        QStringList written;
-        for (const QString& name : files)
-            if (now.value(name) != before.value(name))
-                written << name;
-        EXPECT_EQ(written.join(u' ').toStdString(), c.written) << c.key << " in " << state.value("active").toStdString();
+        // Another file (the document's first one, after a Save As) may be written after the
+        // one expected: the times are compared once the program answers again.
+        ASSERT_TRUE(WaitForTheDesk()) << FocusedName().toStdString();
+        EXPECT_EQ(WrittenSince(before, files).join(u' ').toStdString(), c.written)
+            << c.key << " in " << state.value("active").toStdString();
     }
 }
 } // namespace
